The tests that open an older box or an Orbilog catalogue from a file import it at whatever time the run happens to have. They therefore cannot say what entry and update date the disks should get, and a reader that lost or ignored the requested time would still pass. Make these file-based imports run at a known time. Check both dates, the default icon and the saved flag of the imported disks, including those kept from a damaged older box. Also show that reading one file at two different times dates its disks accordingly.

The fault is in openAs, the helper that reads a file as a box window does. It calls readBoxFile(box, {"/home/me"}), which fills in only the home directory of BoxReadOptions. The options also have a now member, and its default initialiser is nowPacked(). Each import that goes through openAs is therefore dated by the clock of the machine that runs the tests. The fixed time kNow is declared just above openAs but never reaches this route.

The comment at the top of the tests half admits this. It says that the direct calls to convertLegacyBox and importOrbilog use kNow so that the dates can be compared, and that openAs covers recognition, messages and box flags. The dates are thus covered only where the test itself hands the time to the import function. The step in between, where readBoxFile passes options.now on to the importer, has no check on this route. That step is the one a box window depends on.

Suppose the run happens at 09:15 on some morning. With the present call, the disk read from old.box gets an entryDate for 09:15 that day, and an hour later the same test gets a different value. The test cannot state either value, so it checks iconFile and saved and says nothing about dates. If the reader left entryDate at 0, or took the clock although the caller named a time, the test would still pass.

With the time passed on, the same read has one right answer. The disk from old.box must have entryDate and updateDate equal to kNow, which is packDateTime(2026, 12, 22, 2, 30), at whatever hour the tests run. A date of 0 or a date from the clock then fails at once. This rests on the documented meaning of the options, namely that now is the moment imported disks take as entry and update date, so the reader as it stands should satisfy it.

I considered leaving openAs alone and bracketing the result between two calls of nowPacked(), one before the read and one after. That would tolerate a reader that ignores options.now, because a clock reading taken inside the reader falls within the bracket as well. It would also bring the clock into the assertions, including the awkward case of a clock that is set back during the run. A fixed input is simpler and catches more.

I give openAs a now parameter that defaults to kNow. The existing callers then keep their three arguments and become deterministic without being touched, while a test that cares about the time can name another one. Changing the default inside BoxReadOptions is not an option, because that default serves the real program, and the weakness is only in how the tests call the reader.

The checks themselves are the same for each disk that comes out of an import: the default icon under /home/me, the two dates and the saved flag. I put them in one small function, expectImported, next to openAs, because both depend on the same home directory and the same default time. The saved flag has to be an argument. Disks converted from an older box stay unsaved, whereas disks from an Orbilog catalogue come out as saved, and the contract in the import header says so for both. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

In the recognition test for the older box, expectImported replaces the two separate checks of the icon and the saved flag. Nothing is lost there, since the function makes both of those checks with the same values and adds the dates. The checks of untitled, clean and hasUnsavedChanges concern the box and not the disk, so they stay where they are.

The damaged older boxes deserve the same attention. The test checks how many disks survive and that the first one has 3 files, but not whether the survivors are finished records. An importer that filled in icons and dates in a last pass over the box could skip that pass after a read error and leave undated disks behind. Going over box.disks and checking each survivor with saved set to false rules that out. It covers the case that keeps two disks as well as those that keep one, and the title in the trace tells which disk is wrong.

For the Orbilog twin, I do the same with saved set to true, inside the loop over both record kinds. The box there is untitled and not clean although its disks count as saved. Checking the disk flag beside those box flags makes it plain that the unsaved state comes from the box alone. It also verifies the icon and dates on the path where cat.box is missing and cat.dta is read in its place.

One fixed time is still not quite enough, because equality with a single constant does not show that the date follows the request. I therefore want one more test that reads the same file at kNow and again at packDateTime(2027, 1, 5, 18, 0), for an older box and for both Orbilog kinds. On the second read the disks must have the 2027 date, and the number of disks must be the same both times. A fresh StorageBox for each read is necessary, because readBoxFile requires an empty one. The file is written once, so any difference can come only from the requested time.

The opening comment has to change as well, because it would otherwise still credit only the direct calls with comparable dates. It should say that both routes import at kNow unless a test names another time. The comment on openAs should explain why the time is always passed, so that nobody shortens the call again. No program code is affected, and the expected messages, formats and stream statuses stay as they are, since none of them depends on the time of the import.

@@ -15,21 +15,34 @@
 namespace {
 
 // Builds older boxes and Orbilog catalogues as bytes and checks the disks, files, directories and
-// comments they turn into. Some tests call convertLegacyBox or importOrbilog directly with the
-// fixed time kNow, so that the dates can be compared; others write a file and go through openAs,
-// which covers recognition, messages and box flags as well. Messages land in a ScriptedPort, so an
-// empty list of shown messages proves that the import was silent. Both routes fill the StorageBox
-// passed in, and a damaged legacy file leaves in it the disks read before the fault.
+// comments they turn into. Some tests call convertLegacyBox or importOrbilog directly; others write
+// a file and go through openAs, which covers recognition, messages and box flags as well. Both
+// routes import at the fixed time kNow unless a test names another, so that the dates can be
+// compared. Messages land in a ScriptedPort, so an empty list of shown messages proves that the
+// import was silent. Both routes fill the StorageBox passed in, and a damaged legacy file leaves in
+// it the disks read before the fault.
 const PackedDateTime kNow = packDateTime(2026, 12, 22, 2, 30);
 
-// Reads as a box window does: the reader's message goes to the port.
-BoxReadResult openAs(const std::string& path, StorageBox& box, ScriptedPort& port) {
+// Reads as a box window does: the reader's message goes to the port. The time is always passed on,
+// because BoxReadOptions takes the clock's when it is left out, and no check could name that.
+BoxReadResult openAs(const std::string& path, StorageBox& box, ScriptedPort& port,
+                     PackedDateTime now = kNow) {
     // readBoxFile has no path parameter and reads whatever box.path names, so this must come
     // first.
     box.path = path;
-    BoxReadResult r = readBoxFile(box, {"/home/me"});
+    BoxReadResult r = readBoxFile(box, {"/home/me", now});
     if (r.message) port.messageBox(*r.message);
     return r;
+}
+
+// What a disk read through openAs is given beyond the contents of its file: the default icon of
+// the home directory and the time of the import as both dates. The saved flag depends on the
+// format, so the caller states it.
+void expectImported(const DiskRecord& d, bool saved, PackedDateTime now = kNow) {
+    EXPECT_EQ(d.iconFile.view(), "/home/me/icons/none.ico");
+    EXPECT_EQ(d.entryDate, now);
+    EXPECT_EQ(d.updateDate, now);
+    EXPECT_EQ(d.saved, saved);
 }
 
 // The items give attribute, date and time, size, name and depth in that order. The damage test
@@ -117,8 +130,7 @@
     EXPECT_FALSE(box.clean);
     EXPECT_TRUE(box.hasUnsavedChanges());
     ASSERT_EQ(box.disks.size(), 1);
-    EXPECT_EQ(box.disks[0]->iconFile.view(), "/home/me/icons/none.ico");
-    EXPECT_FALSE(box.disks[0]->saved);
+    expectImported(*box.disks[0], false);
     // The source file is never written.
     EXPECT_EQ(TempDir::read(path), legacyBox(kThreeItems));
 }
@@ -180,6 +192,11 @@
         EXPECT_EQ(port.shown[0].owner, Owner::None);
         ASSERT_EQ(box.disks.size(), c.disks);
         EXPECT_EQ(box.disks[0]->files.size(), 3);
+        // The disks kept are finished records: the fault after them costs no icon and no date.
+        for (const auto& d : box.disks) {
+            SCOPED_TRACE(d->title.view());
+            expectImported(*d, false);
+        }
         EXPECT_TRUE(box.untitled);
         EXPECT_FALSE(box.clean);
     }
@@ -320,6 +337,11 @@
         EXPECT_FALSE(box.clean);
         EXPECT_TRUE(box.hasUnsavedChanges());
         ASSERT_EQ(box.disks.size(), 2);
+        // The disks count as saved although the box does not.
+        for (const auto& d : box.disks) {
+            SCOPED_TRACE(d->title.view());
+            expectImported(*d, true);
+        }
         EXPECT_EQ(box.disks[0]->commentOf(box.disks[0]->files[0]), "Hello");
         EXPECT_EQ(box.disks[1]->files[0].name.view(), "B.txt");
     }
@@ -343,6 +365,40 @@
         EXPECT_EQ(openAs(dir.file("x.box"), box, port).format, BoxFormat::Unrecognised);
         EXPECT_EQ(port.lastText(), kUnreadableText);
         EXPECT_TRUE(box.disks.empty());
+    }
+}
+
+// The dates of an imported disk are the time of the reading, not anything its file holds: one file
+// read at two times gives as many disks with other dates.
+TEST(ImportDates, DisksAreDatedByTheTimeOfTheReading) {
+    const std::vector<DtaRecord> records = {{"A.TXT", "\\", "Disk 1", "........", 1, "x"},
+                                            {"B.TXT", "\\", "Disk 2", "........", 2, ""}};
+    const PackedDateTime times[] = {kNow, packDateTime(2027, 1, 5, 18, 0)};
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        int disks;
+        bool saved;
+    } cases[] = {
+        {"older box", "cat.box", legacyBox(kThreeItems), 1, false},
+        {"88-byte records", "cat.dta", dtaFile(records, false), 2, true},
+        {"101-byte records", "cat.dta", dtaFile(records, true), 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.file, c.bytes);
+        for (PackedDateTime now : times) {
+            SCOPED_TRACE(now);
+            StorageBox box;
+            ScriptedPort port;
+            BoxReadResult r = openAs(dir.file("cat.box"), box, port, now);
+            EXPECT_TRUE(r.ok());
+            ASSERT_EQ(box.disks.size(), c.disks);
+            for (const auto& d : box.disks)
+                expectImported(*d, c.saved, now);
+        }
     }
 }
 
